The save copies the header's member fields and the member's mobile number onto the document's lines with two separately written walks over the visible rows. Filling a line field with one value should be expressed in one place so the two cannot drift apart. Saved results must stay exactly as they are.

`copyMemberIntoLines` and the `memberMobile` step in `saveServiceDocument` do the same job: take one value and put it into one field of each visible line. Both write out the same loop, running `row` up to `recordCount()`, translating it with `storageRowAt(row)` and calling `setCell`. The translation is the part that matters, because a visible row number and a storage row number are different things and both are plain `int`. If one copy passed `row` directly, it would still compile but could write to the wrong cached row.

I want a small file-local helper, `setColumn`, placed next to `setCell`, which takes the dataset, the field and the value and owns that loop. The other option is to have the mobile step go through `copyMemberIntoLines`, but that function takes its values from header fields, while the mobile number comes from a separate `memberMobile` lookup. Sharing only the row walk keeps the two sources apart. I leave `numberRows` alone: it also writes positions that follow the visible order, so a single value per field does not describe its whole job.

Suppose the cache holds storage rows 0, 1 and 2, row 1 is no longer visible, and the mobile number is "0912". The present loop runs twice and calls `setCell` for storage rows 0 and 2 with "0912". `setColumn` makes the same two calls in the same order. With no visible lines, both forms make no `setCell` call. A null value is still passed on, so a null header value clears the line field as it does now. Each header value is still read once per field, before its rows are walked, and the mobile number is still looked up once per save.

Callers see no difference, since the signature of `copyMemberIntoLines` stays and the helper is private to the file. The existing save tests should pass unchanged. A useful test to have is an enrolment with a deleted line between two kept ones, checking that both kept lines carry the member fields and the mobile number.

@@ -88,6 +88,13 @@
     set.setStoredValue(storageRow, f, value);
 }
 
+// Gives every visible row the same value in one field.
+void setColumn(Dataset &set, const QString &field, const QVariant &value)
+{
+    for (int row = 0; row < set.recordCount(); ++row)
+        setCell(set, set.storageRowAt(row), field, value);
+}
+
 // Gives the visible rows the header's number and kind, and their positions 01, 02 …
 void numberRows(Dataset &set, const QString &company, const QString &serNo, const QString &serType)
 {
@@ -209,11 +216,8 @@
     if (lines.isEditing())
         lines.post();
     // A null header value is copied too, which clears the line field.
-    for (const auto &[line, head] : kind.memberCopy) {
-        const QVariant value = header.value(head);
-        for (int row = 0; row < lines.recordCount(); ++row)
-            setCell(lines, lines.storageRowAt(row), line, value);
-    }
+    for (const auto &[line, head] : kind.memberCopy)
+        setColumn(lines, line, header.value(head));
 }
 
 namespace {
@@ -339,8 +343,7 @@
         // The lines' 手機 is the member's mobile, not the document's telephone.
         const QVariant mobile =
             memberMobile(header.database(), company, header.text(QStringLiteral("ser_ip")).trimmed());
-        for (int row = 0; row < doc.lines.recordCount(); ++row)
-            setCell(doc.lines, doc.lines.storageRowAt(row), doc.kind.memberMobile, mobile);
+        setColumn(doc.lines, doc.kind.memberMobile, mobile);
     }
     // The stored lines this save removes.
     QVariantList removedLines;
